The XMA decode benchmarks only ever measure a stereo stream at 48 kHz. The runtime also decodes mono streams, and banks can be as slow as 24 kHz, so the 0.95 goal against the bare library calls is checked for one kind of stream and merely assumed for the others.

Run every benchmark in this file for mono and stereo, each at 24 kHz and 48 kHz. Each result's name should show its channel count and rate, and both sides of the comparison must decode the same kind of stream. The stereo 48 kHz run should keep measuring what it measures today.

Every benchmark here is tied to one stream. `BM_XmaDecodePacket` and `OursOnce` both call `Xma_Create(2, 48000)`, `OpenBare` sets `sample_rate` to 48000 and asks for a two-channel layout, and `Bank` builds its packets with `.channels = 2`. The goal at the top of the file, at least 0.95 of the bare calls' packets per second, reads as a statement about the decoder in general. In fact it is only ever checked for stereo at 48 kHz.

That matters because what the wrapper adds on top of the library is not the same for every stream. `AppendFrame` takes the channel count and appends the samples channel after channel, so a mono frame and a stereo frame give it different work. The library's own share of the time probably changes with the channel count as well. The ratio of two such quantities cannot be carried over from stereo to mono by argument, so it has to be measured.

The rate is the second axis. `Xma_Create` takes it as a parameter, the host contexts store it, and `BankSpec` offers four rates: 24, 32, 44.1 and 48 kHz. The rate probably influences how the library sets up its decoding, although I would not predict by how much. I want the two ends of that range, 24000 and 48000. All four rates would double the number of runs, and the two in the middle would probably tell us little more.

Two channel counts at two rates make four runs per benchmark. Google Benchmark already supports this with arguments: `ArgsProduct` forms the combinations and `ArgNames` labels them. A run then appears as `BM_DecoderAgainstBare/channels:1/rate:24000`, so its ratio can be read without knowing the argument order. The alternative would be a separate function for each stream, such as a mono copy of `BM_BareSendReceive`. That would repeat the timing loops, and those loops have to stay identical for the comparison to mean anything.

I pass the two values around as a small `StreamShape` struct and not as two loose ints. A channel count and a rate are both plain integers, and a swapped pair would compile without complaint. `ShapeOf` reads the struct from `state.range(0)` and `state.range(1)` in one place. `ShapeArguments` holds the lists in one place too, so the three registrations cannot drift apart. If they did, the standalone timings would describe other streams than the ratio does.

The most important property is that both sides open the same stream. In `BM_DecoderAgainstBare`, one `shape` goes to `OursOnce` and to `BareOnce` in the same iteration. `OursOnce` hands its two fields to `Xma_Create`, and `BareOnce` hands the struct to `OpenBare`. If only one side followed the arguments, the ratio would still look plausible, but it would compare mono decoding with stereo decoding. That is why `OpenBare` has no default shape: a call that forgets it does not compile.

`OpenBare` has three values that depend on the stream: `sample_rate`, the channel count given to `av_channel_layout_default`, and the count given to `xma::WaveFormat`. The layout and the extradata both have to follow the channel count, because a one-channel layout next to a stereo wave format would describe two different streams. `WaveFormat` takes only a channel count, so the rate reaches the library through `sample_rate` alone. I say so in a comment there, since the absence of the rate from the extradata could otherwise look like an oversight. The extradata is 34 bytes for either channel count, so the allocation stays as it is.

`Bank` needs a decision. `RandomPacket` draws a packet from a seed and an index and takes no channel count, so the mono and stereo banks probably hold identical bytes today. I could therefore keep a single bank and feed it to both kinds of decoder. I still prefer to ask `BankPackets` for the channel count that is being decoded, because the benchmark then stays right if the writer ever lets channels influence the payload. The cost is one more bank of 256 packets of 2048 bytes, which is 512 KiB.

Both banks are function-local statics, so they are built together on the first call, whichever shape asks first. Each benchmark calls `Bank` before its measuring loop, so the construction does not land inside a timed section. The rate plays no part in choosing a bank. `BankSpec` does have a `rateIndex`, but `BankPackets` returns only the packets, while the rate index belongs to the header of a bank file. Runs at 24000 and at 48000 with the same channel count therefore read the same bytes.

Take the run with arguments 1 and 24000. At present no such run exists, and whatever is started opens `Xma_Create(2, 48000)` on our side and a two-channel context at 48000 on the bare side. With the arguments in place, `ShapeOf` gives channels 1 and rate 24000, `Bank` returns the mono bank, and our side calls `Xma_Create(1, 24000)`. The bare side sets `sample_rate` to 24000, asks for a one-channel layout and copies in `WaveFormat(1)`.

Now take 2 and 48000. `Bank` returns packets built from the same specification as now: 256 packets, two channels, seed 5. Our decoder is created with 2 and 48000, and the bare context gets 48000, a two-channel layout and `WaveFormat(2)`. Those are exactly the values that are hard-coded today, so this run continues the existing measurement. Only its name differs, because it gains the suffix `/channels:2/rate:48000`.

The new names are something a user will notice. A `--benchmark_filter` that contains just `BM_DecoderAgainstBare` still matches, since the filter is a regular expression searched for in the name. A filter anchored at the end, or a script that looks up the exact old name, has to include the suffix. A full run of the program also takes roughly four times as long as before. I accept that for a benchmark started on purpose, and the filter can narrow it to one stream.

The output buffer's `reserve(1 << 20)` can stay. A mono stream produces one float per sample where stereo produces two, so mono probably needs about half the room for the same frames. Even if some shape outgrew the reservation, the vector would grow during an early iteration and then keep its capacity, because `clear` does not release it. The effect on a ratio summed over many iterations would be small, and the stereo run has the same exposure today.

There is no assertion to write for a timing, and I do not want the program to fail on a busy machine. What should be checked by hand is that the program lists twelve runs, four for each of the three benchmarks, and that each `BM_DecoderAgainstBare` run reports its own `ratio`. The comment at the top has to change too, because it should say that the 0.95 goal holds for each of the four streams. Otherwise a reader could take one good ratio as enough.

@@ -1,7 +1,8 @@
 // Xma_DecodePacket over a 256-packet bank against the library's bare send and receive of the
-// same packets on a decoder opened the same way. Goal: packets per second at least 0.95 of
-// the bare calls' ("ratio" of BM_DecoderAgainstBare, which alternates the two in one loop so
-// that a busy machine slows both alike).
+// same packets on a decoder opened the same way. Each benchmark runs once per stream shape:
+// mono and stereo, each at 24 kHz and at 48 kHz. Goal, for every shape: packets per second at
+// least 0.95 of the bare calls' ("ratio" of BM_DecoderAgainstBare, which alternates the two in
+// one loop so that a busy machine slows both alike).
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,23 +21,44 @@
 constexpr uint32_t kPackets = 256;
 constexpr int kRounds = 8;  // the bank again and again, so timer pauses weigh little
 
-// The bank is built once, on the first call, and every benchmark here reads those same bytes.
-// Packet i starts at byte i * 2048.
-const std::vector<uint8_t>& Bank() {
-  static const std::vector<uint8_t> bank =
+// The stream one run decodes. Both sides of a comparison open their decoders from the same shape.
+struct StreamShape {
+  int channels;  // 1 or 2
+  int rate;      // in Hz
+};
+
+// The arguments every benchmark here is registered with: each channel count at each rate, four
+// runs in all. The rates are the lowest and the highest a bank can have.
+std::vector<std::vector<int64_t>> ShapeArguments() {
+  return {{1, 2}, {24000, 48000}};
+}
+
+// Reads a run's shape back from its arguments, in the order ShapeArguments lists them.
+StreamShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// There is one bank for mono and one for stereo. Both are built once, on the first call, and
+// every benchmark here reads those same bytes, whatever the rate. Packet i starts at byte
+// i * 2048 of its bank.
+const std::vector<uint8_t>& Bank(const StreamShape& shape) {
+  static const std::vector<uint8_t> mono =
+      xma::BankPackets({.packets = kPackets, .channels = 1, .seed = 5});
+  static const std::vector<uint8_t> stereo =
       xma::BankPackets({.packets = kPackets, .channels = 2, .seed = 5});
-  return bank;
+  return shape.channels == 1 ? mono : stereo;
 }
 
 void BM_XmaDecodePacket(benchmark::State& state) {
-  const std::vector<uint8_t>& bank = Bank();
+  const StreamShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& bank = Bank(shape);
   std::vector<float> out;
   out.reserve(1 << 20);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration gets a new decoder, so no stream state carries over from the last one.
     // Opening and closing it stay outside the timed part.
-    XmaDecoder* d = Xma_Create(2, 48000);
+    XmaDecoder* d = Xma_Create(shape.channels, shape.rate);
     out.clear();
     state.ResumeTiming();
     for (int round = 0; round < kRounds; ++round)
@@ -50,33 +72,38 @@
   // second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets * kRounds);
 }
-BENCHMARK(BM_XmaDecodePacket)->Unit(benchmark::kMillisecond);
-
-// Opens a stereo 48 kHz decoder straight from libavcodec. The caller owns the context and releases
-// it with avcodec_free_context, which frees the extradata too.
-AVCodecContext* OpenBare() {
+BENCHMARK(BM_XmaDecodePacket)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct(ShapeArguments())
+    ->Unit(benchmark::kMillisecond);
+
+// Opens a decoder of the given shape straight from libavcodec. The caller owns the context and
+// releases it with avcodec_free_context, which frees the extradata too.
+AVCodecContext* OpenBare(const StreamShape& shape) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_XMA2);
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  c->sample_rate = 48000;
-  av_channel_layout_default(&c->ch_layout, 2);
+  // xma::WaveFormat takes no rate, so the rate reaches the library through this field alone.
+  c->sample_rate = shape.rate;
+  av_channel_layout_default(&c->ch_layout, shape.channels);
   // The extradata has to come from libavutil's allocator because the context frees it, and
   // libavcodec requires zeroed padding behind it. It must be filled before avcodec_open2, which
   // reads it.
   c->extradata = static_cast<uint8_t*>(av_mallocz(34 + AV_INPUT_BUFFER_PADDING_SIZE));
   c->extradata_size = 34;
-  const std::vector<uint8_t> wave = xma::WaveFormat(2);
+  const std::vector<uint8_t> wave = xma::WaveFormat(uint32_t(shape.channels));
   std::memcpy(c->extradata, wave.data(), wave.size());
   avcodec_open2(c, codec, nullptr);
   return c;
 }
 
 void BM_BareSendReceive(benchmark::State& state) {
-  const std::vector<uint8_t>& bank = Bank();
+  const StreamShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& bank = Bank(shape);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   for (auto _ : state) {
     state.PauseTiming();
-    AVCodecContext* c = OpenBare();
+    AVCodecContext* c = OpenBare(shape);
     state.ResumeTiming();
     for (uint32_t i = 0; i < kPackets * kRounds; ++i) {
       // The packet only borrows the bank's bytes, and the cast is there because AVPacket's data
@@ -103,12 +130,16 @@
   av_frame_free(&frame);
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets * kRounds);
 }
-BENCHMARK(BM_BareSendReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSendReceive)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct(ShapeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the seconds spent in the decode calls alone; creating the decoder, clearing the output
 // and destroying the decoder fall outside the two clock readings.
-double OursOnce(const std::vector<uint8_t>& bank, std::vector<float>& out) {
-  XmaDecoder* d = Xma_Create(2, 48000);
+double OursOnce(const StreamShape& shape, const std::vector<uint8_t>& bank,
+                std::vector<float>& out) {
+  XmaDecoder* d = Xma_Create(shape.channels, shape.rate);
   out.clear();
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round)
@@ -119,8 +150,9 @@
   return seconds;
 }
 
-double BareOnce(const std::vector<uint8_t>& bank, AVPacket* pkt, AVFrame* frame) {
-  AVCodecContext* c = OpenBare();
+double BareOnce(const StreamShape& shape, const std::vector<uint8_t>& bank, AVPacket* pkt,
+                AVFrame* frame) {
+  AVCodecContext* c = OpenBare(shape);
   int64_t position = 0;
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < kPackets * kRounds; ++i) {
@@ -145,15 +177,16 @@
 // The time the library reports for this benchmark includes opening and closing both decoders; only
 // the ratio rests on the inner clocks.
 void BM_DecoderAgainstBare(benchmark::State& state) {
-  const std::vector<uint8_t>& bank = Bank();
+  const StreamShape shape = ShapeOf(state);
+  const std::vector<uint8_t>& bank = Bank(shape);
   std::vector<float> out;
   out.reserve(1 << 20);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   double ours = 0, bare = 0;
   for (auto _ : state) {
-    ours += OursOnce(bank, out);
-    bare += BareOnce(bank, pkt, frame);
+    ours += OursOnce(shape, bank, out);
+    bare += BareOnce(shape, bank, pkt, frame);
   }
   pkt->data = nullptr;
   pkt->size = 0;
@@ -163,5 +196,8 @@
   // speeds: 1.9 s bare against 2.0 s ours gives 0.95.
   state.counters["ratio"] = bare / ours;  // our packets per second over the bare calls'
 }
-BENCHMARK(BM_DecoderAgainstBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderAgainstBare)
+    ->ArgNames({"channels", "rate"})
+    ->ArgsProduct(ShapeArguments())
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
